The facts that define the two kinds of picture, mask and face, are scattered. The accepted characters sit in two near-identical switches, the colours are built where the files are written, and the bit depth is a bare number passed beside a palette it has to agree with. Comments alone hold these together, so a change to one kind is easy to leave half done. Please have each kind described in one place that both reading and encoding rely on. The bitmaps produced, the accepted characters and the error messages must stay exactly as they are.

The program handles two kinds of picture, and what makes a mask a mask or a face a face is currently spread over four parts of the code. FacePixel and MaskPixel say which characters are allowed and what they become. ReadGrid receives one of those functions as an ordinary argument whose type is a template parameter. EncodeBitmap receives a bit depth and a palette as two separate parameters, and WriteAll supplies both of them.

The clearest symptom is the pair of comments about the mask's colours. The one above MaskPixel says that its result is an index into the two-colour palette in WriteAll, and the one in WriteAll says that the order must match MaskPixel. Each comment guards the other end of the same fact. If somebody swaps black and white at one end only, everything still compiles and the mask comes out inverted.

The second symptom is the signature of EncodeBitmap. It accepts any bitsPerPixel with any palette, although only matching pairs make a valid file. The function writes zero for the number of colours used, which means the full number for the bit depth, so 1 bit needs exactly 2 entries and 4 bits need exactly 16. WriteAll respects this today, but it does so by writing the pairs 1 with monochrome and 4 with colours out by hand in three calls.

The third symptom is plain duplication. FacePixel and MaskPixel are both a switch from a character to a small number, and their default branches differ in a single word, "face" or "mask". The mapping is data, and the control flow around it is the same in both.

I want one description per kind that holds the name used in messages, the characters with their indices, the palette and the depth. A small struct, PictureKind, does that, with two constants, MaskKind and FaceKind. ReadGrid and EncodeBitmap then each take a PictureKind, and WriteAll only has to say which picture is of which kind. The mask's two colours end up a few lines below the characters that index them, so the paired comments are no longer needed.

I considered a smaller step, which is to move the monochrome palette up beside MaskPixel and leave the rest alone. That would cure the first symptom, but the two switches and the loose depth argument would remain. I also considered deriving the depth from the palette size, so that the two could not disagree at all. That needs a rule for sizes that match no depth, which is more logic than two constant descriptions deserve. Keeping depth and palette side by side in one struct, with the required relation stated there, is enough. The compiler still does not check that relation, so the comment on the palette has to be explicit.

The error path gets simpler as well. At present the pixel functions throw a std::runtime_error without a position, ReadGrid catches it, and Fail throws a second one with the line number in front. The detour exists only because the pixel functions are free functions that do not know the line. If the lookup is a private member of the reader, it can call Fail directly, and the try block disappears.

A face row that contains a 'Q' shows that the message survives. Under the present code FacePixel throws "unknown face pixel 'Q'", the handler passes error.what() to Fail, and on line 40 the result is "line 40: unknown face pixel 'Q'". Under the new code PixelIndex finds no entry for 'Q' in the face legend and builds "unknown " plus the name "face" plus " pixel 'Q'". Fail then adds the same prefix, so the final text is identical. The mask behaves the same way with its own name.

Accepted characters are just as easy to compare. In a face, 'Y' gives Yellow, which is 11, and both '.' and '#' give Black, which is 0. In a mask, '#' gives 0 and '.' gives 1. The legends list the same pairs, so '.' still means index 0 in a face and index 1 in a mask. That difference is the reason why the two legends must stay separate and cannot be merged into one shared table.

The order in which problems are found must not shift either. ReadGrid checks the row length before it looks at any character, and then goes through the columns from left to right, so a row that is both short and wrong still reports its length. I keep that order, and the first unknown character in a row is still the one that is named.

On the encoding side, the header size is 14 + 40 + 4 times the number of palette entries. That is 62 for the mask with 2 entries and 118 for a face with 16, and both values come out the same when the count is taken from kind.Palette. I keep a local bitsPerPixel, initialised from the description, so that the row size calculation and the rest of the function can go on using the name they already use.

The descriptions hold a std::string and vectors, so they are const objects rather than constexpr ones, and they are built before main runs. StandardPalette and the colour indices are defined ahead of them in the same source file, and the descriptions are only read from functions, so I see no initialisation order problem. For the face palette I spell out the std::vector constructor that takes two iterators, because a bare pair of braces around begin and end could be misread as a list of two colours. A linear search through at most five legend entries per pixel costs nothing that matters for pictures of this size.

Two comments need care. The note in EncodeBitmap about zero colours used is still correct, but the rule now belongs to PictureKind, so the note should point there. The remarks on individual characters, such as the hole in the mask and the area outside the face, explain the art itself and should move into the legends with their characters.

A test should pin down the output, since nothing about it may change. The strongest check is to build all bitmaps from the same art before and after and compare them byte for byte, which covers the depth, the palette order and the indices together. Beyond that, I would feed in one unknown character inside a mask and one inside a frame and compare the full message, including the line number. A row that is too short and also contains an unknown character would confirm that the length is still reported first.

@@ -40,28 +40,45 @@
 // together.
 constexpr std::uint8_t Black = 0, Olive = 3, Grey = 8, Red = 9, Yellow = 11;
 
-// Turns a character of a frame into a palette index. The exception carries no position; ReadGrid
-// catches it and adds the line number.
-std::uint8_t FacePixel(char c) {
-  switch (c) {
-    case '.':  // outside the face
-    case '#':  // a feature; both are black
-      return Black;
-    case 'Y': return Yellow;
-    case 'R': return Red;
-    case 'G': return Grey;
-    default: throw std::runtime_error(std::string("unknown face pixel '") + c + "'");
-  }
-}
-
-// The result is an index into the two-colour palette in WriteAll, where 0 is black and 1 is white.
-std::uint8_t MaskPixel(char c) {
-  switch (c) {
-    case '#': return 0;  // black: the hole
-    case '.': return 1;  // white: the board shows through
-    default: throw std::runtime_error(std::string("unknown mask pixel '") + c + "'");
-  }
-}
+// A character of the pixel art and the palette index it stands for.
+struct LegendEntry {
+  char Character;
+  std::uint8_t Index;
+};
+
+// What sets one kind of picture apart from the other, both in the text and in the bitmap. ReadGrid
+// and EncodeBitmap take it from here.
+struct PictureKind {
+  std::string Name;  // what error messages call it
+  // Any character not listed is an error. The indices are positions in Palette.
+  std::vector<LegendEntry> Legend;
+  // Must hold exactly as many colours as BitsPerPixel can tell apart: 2 at 1 bit, 16 at 4 bits.
+  std::vector<Rgb> Palette;
+  int BitsPerPixel;
+};
+
+const PictureKind MaskKind = {
+    "mask",
+    {
+        {'#', 0},  // black: the hole
+        {'.', 1},  // white: the board shows through
+    },
+    {{0, 0, 0}, {255, 255, 255}},
+    1,
+};
+
+const PictureKind FaceKind = {
+    "face",
+    {
+        {'.', Black},  // outside the face
+        {'#', Black},  // a feature; both are black
+        {'Y', Yellow},
+        {'R', Red},
+        {'G', Grey},
+    },
+    std::vector<Rgb>(StandardPalette.begin(), StandardPalette.end()),
+    4,
+};
 
 // Player 2 wears red where player 1 is yellow, and olive glints where player 1's are grey.
 std::uint8_t PlayerTwoPixel(std::uint8_t index) {
@@ -97,7 +114,7 @@
       // The mask may stand before, between or after the frames. A second one fails this test and
       // ends in the error branch below.
       if (word == "mask" && !haveMask) {
-        art.Mask = ReadGrid(MaskPixel);
+        art.Mask = ReadGrid(MaskKind);
         haveMask = true;
       } else if (word == "frame") {
         // A header with no number after "frame" leaves -1, which cannot equal nextFrame.
@@ -106,7 +123,7 @@
         // Frames must come in order from 0, so a gap or a repeated number is caught at its own
         // line.
         if (number != nextFrame) Fail("expected frame " + std::to_string(nextFrame));
-        art.Faces[nextFrame++] = ReadGrid(FacePixel);
+        art.Faces[nextFrame++] = ReadGrid(FaceKind);
       } else {
         Fail("expected \"mask\" or \"frame N\", got \"" + line + "\"");
       }
@@ -130,23 +147,24 @@
     return false;
   }
 
-  template <typename PixelOf>
-  Grid ReadGrid(PixelOf pixelOf) {
-    // pixelOf is FacePixel or MaskPixel, so the two kinds of picture share all size checks and
-    // differ only in the characters they allow.
+  // The two kinds of picture share all size checks and differ only in the characters they allow.
+  Grid ReadGrid(const PictureKind& kind) {
     Grid grid{};
     std::string line;
     for (int row = 0; row < Side; ++row) {
       // Blank lines and comments inside a picture are passed over and do not count as rows.
       if (!NextLine(line)) Fail("the picture ends before row " + std::to_string(row));
       if (line.size() != Side) Fail("a row must have 32 pixels");
-      try {
-        for (int col = 0; col < Side; ++col) grid[row][col] = pixelOf(line[col]);
-      } catch (const std::runtime_error& error) {
-        Fail(error.what());
-      }
+      for (int col = 0; col < Side; ++col) grid[row][col] = PixelIndex(kind, line[col]);
     }
     return grid;
+  }
+
+  // Turns a character of the current line into a palette index of the given kind of picture.
+  std::uint8_t PixelIndex(const PictureKind& kind, char c) const {
+    for (const LegendEntry& entry : kind.Legend)
+      if (entry.Character == c) return entry.Index;
+    Fail("unknown " + kind.Name + " pixel '" + c + "'");
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -174,13 +192,14 @@
 };
 
 // An uncompressed bottom-up device-independent bitmap with its file header.
-std::vector<char> EncodeBitmap(const Grid& grid, int bitsPerPixel, const std::vector<Rgb>& palette) {
+std::vector<char> EncodeBitmap(const Grid& grid, const PictureKind& kind) {
+  const int bitsPerPixel = kind.BitsPerPixel;
   // Rows are padded to a multiple of 4 bytes. At 1 bit per pixel this gives 63 / 32 * 4 = 4 bytes,
   // at 4 bits 159 / 32 * 4 = 16.
   const int rowBytes = (Side * bitsPerPixel + 31) / 32 * 4;
   // File header, info header and 4 bytes per colour: 62 bytes for the mask and 118 for a face.
   // With 128 and 512 bytes of pixels the files come to 190 and 630 bytes.
-  const std::uint32_t headerBytes = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t headerBytes = 14 + 40 + 4 * static_cast<std::uint32_t>(kind.Palette.size());
   const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * Side);
   ByteWriter out;
   out.U8('B');
@@ -198,11 +217,11 @@
   out.U32(imageBytes);
   out.U32(PixelsPerMetre);
   out.U32(PixelsPerMetre);
-  // Zero colours used means the full number for the bit depth, so the palette must hold exactly 2
-  // entries at 1 bit and 16 at 4 bits.
+  // Zero colours used means the full number for the bit depth. This is why PictureKind asks for a
+  // palette of exactly that size.
   out.U32(0);
   out.U32(0);
-  for (const Rgb& c : palette) {
+  for (const Rgb& c : kind.Palette) {
     // Palette entries are stored blue first, with an unused fourth byte.
     out.U8(c.B);
     out.U8(c.G);
@@ -245,14 +264,11 @@
 }
 
 void WriteAll(const Art& art, const std::string& folder) {
-  // The order must match MaskPixel: index 0 black, index 1 white.
-  const std::vector<Rgb> monochrome = {{0, 0, 0}, {255, 255, 255}};
-  const std::vector<Rgb> colours(StandardPalette.begin(), StandardPalette.end());
-  WriteFile(folder + "/MASK.bmp", EncodeBitmap(art.Mask, 1, monochrome));
+  WriteFile(folder + "/MASK.bmp", EncodeBitmap(art.Mask, MaskKind));
   for (int f = 0; f < FrameCount; ++f) {
     const std::string suffix = "_" + std::to_string(f) + ".bmp";
-    WriteFile(folder + "/S1" + suffix, EncodeBitmap(art.Faces[f], 4, colours));
-    WriteFile(folder + "/S2" + suffix, EncodeBitmap(PlayerTwo(art.Faces[f]), 4, colours));
+    WriteFile(folder + "/S1" + suffix, EncodeBitmap(art.Faces[f], FaceKind));
+    WriteFile(folder + "/S2" + suffix, EncodeBitmap(PlayerTwo(art.Faces[f]), FaceKind));
   }
 }
 
